The grid's position, scroll and Shift-click arithmetic repeats the same row and column sums in several places, and the copies disagree. The shown and work ranges treat a grid that has not been laid out as one column, while asking for a cell position or offset in that state divides by zero. Cell offsets in a very long listing on a dense screen, and scroll steps for extreme thumb positions, can overflow 32 bits. We want one consistent set of rules, with positions held at the int32_t limits. Results for a laid-out grid that fit today must stay exactly the same.

The file answers three kinds of question about a GridState: where a cell lies, how far the top row may move, and which entries a rectangle or a run of rows covers. All of them rest on two small facts, namely which row and column an entry falls in and which top row is the last one allowed. Today each function works these out by itself, and the copies have drifted apart.

The clearest disagreement is about columns. RowsFromTop takes std::max(grid.columns, 1), so a grid whose columns is still 0 yields a range as if it had one column. CellLeft, CellTop and CellOffset divide by grid.columns directly, so the same grid makes them divide by zero. The comment at the top of the file even records that these three depend on LayoutGrid having run first.

The second disagreement is about width. RowsFromTop multiplies in 64 bits on purpose, and its comment says why. CellTop and CellOffset multiply a row difference by the cell side in int32_t. For entries near the top row that is harmless, but CellOffset takes any two entries, and cell_drag.cpp calls it with the dragged entry and another one, which is probably another selected entry that can lie far away.

An example with numbers shows the limit. With columns 1, from 0, other 3000000 and a cell of 768 pixels, which is a 192-pixel cell at 384 DPI, the row difference times the cell is 2304000000. That is above 2147483647, so the present line overflows a signed integer, which is undefined behaviour. With 64-bit arithmetic and a hold at the ends of int32_t, dy becomes 2147483647 and dx stays 0.

Holding the result is the right answer here, rather than letting it wrap. The output type is int32_t and I cannot widen it without touching the header and the callers. ScaleForDpi already promises to hold results at the ends of int32_t, so the positions then follow the same convention as the sizes they are built from. A cell that far away is off every screen in any case, and what matters is that it stays on the correct side.

For the unlaid grid I choose one column instead of an early return of 0. One column is what RowsFromTop already assumes, so a range and the positions of its entries then describe the same layout. With columns 0, topRow 0 and a cell of 96, entry 5 divides by zero today. Under the new rule CellLeft gives 0 and CellTop gives 480, which is where entry 5 lies in a single column.

I also consider having LayoutGrid alone guarantee the column count, since it does so already. That does not help, because the gap is precisely the time before the first layout, and this file has no constructor for GridState to rely on. Putting the rule in ColumnsOf, which all readers of grid.columns in these calculations go through, closes it without asking anything of the callers.

The scroll limit is the other repeated fact. LayoutGrid writes totalRows minus visibleRows twice, and ScrollDelta writes it twice more with topRow subtracted. ScrollDelta also needs a comment explaining that the two bounds must be applied in a certain order, because the lower limit can be negative when every row fits. If LastTopRow is never below 0, that ordering question disappears, and ClampTopRow can serve both functions.

With that in place ScrollDelta reads better in terms of the row asked for than in terms of a step. Each scroll code names a target row, the target is clamped, and the step is the clamped row minus topRow. For 10 rows, 4 visible, topRow 5 and page down, the present code computes min(4, 1) and returns 1. The new code asks for row 9, holds it at 6 and also returns 1.

The equivalence needs care when every row fits. With 3 rows, 4 visible and topRow 0, the present code on line down takes min(1, -1), then max(-1, 0), and returns 0. The new code has a last top row of 0, so row 1 is held at 0 and the step is 0. An unknown code starts from topRow itself and is still clamped, as the present default of 0 is. A thumb position of -2147483648 with topRow 5 overflows in the present subtraction, whereas the new code holds the row at 0 and returns -5.

SelectRectangle repeats the division and remainder four times each and computes row * columns + column in int32_t before comparing it with count. For a listing close to the limit of int32_t, a cell beyond the short last row can overflow before the comparison rejects it. I want the row start in 64 bits and the end of each row's run cut at count, so that the comparison happens on a value that is always exact.

That form also lets the loop stop at the first row that begins at or past count. With columns 4, count 10, anchor 400 and clicked 2, the present code walks rows 0 to 100 and rejects almost every cell. The new loop ends after row 2, because row 3 would start at 12. Both select 0, 1, 2, 4, 5, 6, 8 and 9. The early return for a negative anchor or for columns below 1 stays, since here the column count is an argument and selecting nothing is the established answer.

All the signatures remain, and the helpers live in the unnamed namespace, so the calls in grid_window.cpp, cell_window.cpp and cell_drag.cpp compile as they are. The file's opening comment has to change as well, since it says that the positions depend on LayoutGrid making columns at least 1. LayoutGrid still does that, but the positions no longer rely on it.

A test should pin the unlaid grid first: columns 0 gives 0 for CellLeft and 480 for CellTop with entry 5 and a cell of 96. It should then check the held dy of 2147483647 for the distant pair, and its negative counterpart of -2147483648 with the two entries swapped. For scrolling, the page-down step of 1, the case where every row fits, and the extreme thumb position are worth fixing. For the rectangle, the stale anchor of 400 covers both the cut at count and the early stop.

@@ -2,8 +2,9 @@
  * Works out the thumbnail grid's geometry from plain numbers: cell and thumbnail-area sides scaled
  * from 96-DPI values, columns and rows for a client size, cell positions relative to the top row,
  * and scroll steps clamped to the rows there are. LayoutGrid fills the GridState the other
- * functions read, and it makes columns at least 1, which CellLeft, CellTop and CellOffset divide
- * by. The shown and work ranges turn the top row into runs of entries, which decide the next
+ * functions read. Before the first layout its columns may be 0, and then cell positions and entry
+ * ranges alike count one column. Cell positions are worked out in 64 bits and held at the ends of
+ * int32_t. The shown and work ranges turn the top row into runs of entries, which decide the next
  * thumbnail to make and whether shown thumbnails are still pending.
  */
 #include "browser/grid_math.h"
@@ -25,6 +26,43 @@
 // The height loss is the 8-pixel top margin plus 24 pixels of name strip and gap.
 constexpr int32_t kAreaHeightLoss = 32;
 
+// Results beyond the range of int32_t are held at its ends, as ScaleForDpi holds them.
+int32_t HoldInt32(int64_t value) {
+  return int32_t(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// Cells per row; a grid that has not been laid out counts as one column.
+int32_t ColumnsOf(const GridState& grid) {
+  return std::max(grid.columns, 1);
+}
+
+// The row and column of an entry, both counted from the start of the listing.
+struct CellPlace {
+  int32_t row;
+  int32_t column;
+};
+
+// `columns` must be at least 1.
+CellPlace PlaceOf(int32_t index, int32_t columns) {
+  return {index / columns, index % columns};
+}
+
+// The length in pixels of `cells` cells side by side; negative for cells to the left or above.
+int32_t CellSpan(int64_t cells, int32_t cell) {
+  return HoldInt32(cells * cell);
+}
+
+// The top row that shows the last page full: 6 with 10 rows and 4 visible, and 0 when every row
+// fits.
+int32_t LastTopRow(const GridState& grid) {
+  return HoldInt32(std::max<int64_t>(int64_t(grid.totalRows) - grid.visibleRows, 0));
+}
+
+// The allowed top row nearest to `row`.
+int32_t ClampTopRow(const GridState& grid, int64_t row) {
+  return int32_t(std::min<int64_t>(std::max<int64_t>(row, 0), LastTopRow(grid)));
+}
+
 }  // namespace
 
 int32_t CellSide(int32_t thumbSize, int32_t dpi) {
@@ -45,39 +83,34 @@
   grid->totalRows = count / grid->columns + (count % grid->columns ? 1 : 0);
   // Only whole rows count; the partly visible row below them is added by ShownEntries.
   grid->visibleRows = height / cell;
-  if (grid->topRow < 0) grid->topRow = 0;
-  // Keeps the last page full: with 10 rows and 4 visible, topRow is at most 6, and it becomes 0
-  // when every row fits.
-  if (grid->topRow > grid->totalRows - grid->visibleRows)
-    grid->topRow = std::max(grid->totalRows - grid->visibleRows, 0);
+  // Uses the totalRows and visibleRows set just above.
+  grid->topRow = ClampTopRow(*grid, grid->topRow);
 }
 
 int32_t CellLeft(const GridState& grid, int32_t index, int32_t cell) {
-  return (index % grid.columns) * cell;
+  return CellSpan(PlaceOf(index, ColumnsOf(grid)).column, cell);
 }
 
 int32_t CellTop(const GridState& grid, int32_t index, int32_t cell) {
-  return (index / grid.columns - grid.topRow) * cell;
+  return CellSpan(int64_t(PlaceOf(index, ColumnsOf(grid)).row) - grid.topRow, cell);
 }
 
 int32_t ScrollDelta(const GridState& grid, int32_t code, int32_t thumbPosition) {
-  int32_t d;
+  // The top row asked for, before it is clamped to the rows there are.
+  int64_t row = grid.topRow;
   switch (code) {
-    case kScrollLineUp: d = -1; break;
-    case kScrollLineDown: d = 1; break;
-    case kScrollPageUp: d = -kScrollPageRows; break;
-    case kScrollPageDown: d = kScrollPageRows; break;
+    case kScrollLineUp: row -= 1; break;
+    case kScrollLineDown: row += 1; break;
+    case kScrollPageUp: row -= kScrollPageRows; break;
+    case kScrollPageDown: row += kScrollPageRows; break;
     case kScrollThumbPosition:
-    case kScrollThumbTrack: d = thumbPosition - grid.topRow; break;
-    case kScrollTop: d = -grid.topRow; break;
-    case kScrollBottom: d = grid.totalRows - grid.visibleRows - grid.topRow; break;
-    default: d = 0;
+    case kScrollThumbTrack: row = thumbPosition; break;
+    case kScrollTop: row = 0; break;
+    case kScrollBottom: row = LastTopRow(grid); break;
+    default: break;
   }
-  // The bottom bound is applied first and the top bound last, so when every row fits the result
-  // never scrolls above row 0. Example: 10 rows, 4 visible, topRow 5, page down: min(4, 1) gives
-  // 1.
-  d = std::min(d, grid.totalRows - grid.visibleRows - grid.topRow);
-  return std::max(d, -grid.topRow);
+  // Example: 10 rows, 4 visible, topRow 5, page down: row 9 is held at 6, which gives 1.
+  return HoldInt32(int64_t(ClampTopRow(grid, row)) - grid.topRow);
 }
 
 namespace {
@@ -85,7 +118,7 @@
 // Entries of `rows` rows from the top row on, clipped to the listing.
 EntryRange RowsFromTop(const GridState& grid, int32_t rows, int32_t count) {
   // 64 bits keep topRow times columns from overflowing before the clip to count.
-  int64_t columns = std::max(grid.columns, 1);
+  int64_t columns = ColumnsOf(grid);
   int64_t first = std::max<int64_t>(grid.topRow, 0) * columns;
   int64_t end = first + std::max(rows, 0) * columns;
   return {int32_t(std::min<int64_t>(first, count)), int32_t(std::min<int64_t>(end, count))};
@@ -119,24 +152,31 @@
 
 void CellOffset(const GridState& grid, int32_t from, int32_t other, int32_t cell, int32_t* dx,
                 int32_t* dy) {
-  *dx = CellLeft(grid, other, cell) - CellLeft(grid, from, cell);
-  *dy = (other / grid.columns - from / grid.columns) * cell;
+  // The two entries can be a whole listing apart, so the differences are taken in cells and only
+  // then turned into pixels.
+  CellPlace start = PlaceOf(from, ColumnsOf(grid));
+  CellPlace target = PlaceOf(other, ColumnsOf(grid));
+  *dx = CellSpan(int64_t(target.column) - start.column, cell);
+  *dy = CellSpan(int64_t(target.row) - start.row, cell);
 }
 
 void SelectRectangle(int32_t anchor, int32_t clicked, int32_t columns, int32_t* selected,
                      int32_t count) {
   // An anchor of -1 (no click yet) selects nothing.
   if (anchor < 0 || clicked < 0 || columns < 1) return;
-  int32_t firstRow = std::min(anchor / columns, clicked / columns);
-  int32_t lastRow = std::max(anchor / columns, clicked / columns);
-  int32_t firstColumn = std::min(anchor % columns, clicked % columns);
-  int32_t lastColumn = std::max(anchor % columns, clicked % columns);
-  for (int32_t row = firstRow; row <= lastRow; ++row)
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      int32_t index = row * columns + column;
-      // A short last row leaves cells past count, which are skipped.
-      if (index < count) selected[index] = 1;
-    }
+  CellPlace from = PlaceOf(anchor, columns);
+  CellPlace to = PlaceOf(clicked, columns);
+  int32_t firstColumn = std::min(from.column, to.column);
+  int32_t lastColumn = std::max(from.column, to.column);
+  int64_t lastRow = std::max(from.row, to.row);
+  for (int64_t row = std::min(from.row, to.row); row <= lastRow; ++row) {
+    int64_t rowStart = row * columns;
+    // An anchor past the listing leaves whole rows with nothing to select.
+    if (rowStart >= count) break;
+    // A short last row leaves cells past count, which are cut off.
+    int64_t end = std::min<int64_t>(rowStart + lastColumn + 1, count);
+    for (int64_t index = rowStart + firstColumn; index < end; ++index) selected[index] = 1;
+  }
 }
 
 int32_t ThumbnailLeft(int32_t cellWidth, int32_t thumbWidth, int32_t dpi) {
